When the service refuses a call, a reply that parses as XML leaves the request unsuccessful and nothing more: whoever receives the results cannot tell an invalid parameter from an exhausted quota. Please keep what the service said. The result dictionary of such a request should hold, under "serviceStatus", a map from the name of each element inside the reply's status to its text, exactly as sent. If a name occurs more than once, its value should be the list of its texts. Successful calls, and replies whose status is absent or has no elements, should get no such entry.

After the XML has parsed, ENAPIRequest::parse() clears the error, selects the nodes at /response/status/message and calls setSuccessful() with true only if there is exactly one node and its text is "Success". The node list is a local variable, and whatever else the service wrote there stays behind in the parsed document, with no entry of its own in the result dictionary, when the function returns. The request then knows that the call failed, but not why.

The loss matters because of how results travel. The controller posts the finished notification with the request's result dictionary, so an observer works from that dictionary and not from the parsed document. An observer that wants to show a reason, or to decide whether another attempt makes sense, has only the failure itself to go on. The natural place for the service's explanation is therefore the dictionary.

I consider putting the explanation into error() instead, since LMError has a userInfo map. However, parse() deliberately uses error() to detect a failed status lookup, and it answers true for a refused call so that the subclass still reads its items. An error set at that point would give error() a second meaning, and the code that ends a request probably looks at it as well. A separate entry in the dictionary adds information without changing error(), successful() or the return value.

The entry needs a key of its own. The base class already writes "success" and "status" when a request ends, so "status" is not available. I choose "serviceStatus", which says whose status it is. I still have to check that no subclass stores its items under that name and that no caller passes it among the initial entries, because setObject() would probably replace such a value on a refused call.

For the content, I prefer all element children of the status to a fixed pair of fields. The present check only relies on message. The service probably sends a numeric code beside it, but if I looked for that element by name I would be building an assumption into this class. LMXMLNode offers elementChildren(), name() and stringValue(), which are enough to copy whatever is there. The copies are QString values, which is important because a node is only a view that is valid while its request lives, whereas an observer may keep the dictionary longer.

Take a reply whose status holds a code of 3 and the message "Rate limit". Under the present lines the lookup gives one node, the comparison with "Success" fails, successful() is false and parse() answers true; neither the 3 nor "Rate limit" is stored. With the new lines those outcomes are the same, and the dictionary also holds "serviceStatus" with code mapped to the text "3" and message mapped to "Rate limit". The code stays text, because converting it would require a rule for values that are not numbers.

A less ordinary input is a status with two message elements that both read "Success". The present condition requires exactly one node, so this call counts as failed, and that must not change. If the map kept only one text per name, it would show a failed call with the message "Success", which is baffling. I therefore gather the texts by name first and store a QStringList when a name has more than one, so the observer sees both messages in document order. The same grouping covers a reply with two status elements, since the helper goes through all the selected nodes.

I do not trim the texts, for a similar reason. The success test compares the raw string, so a message with a line break before "Success" is a failure today. If the stored text were trimmed, the cause of that failure would be hidden. The raw text shows it.

The details are collected only when the call is not successful and error() is empty. A successful call gets no entry, so its dictionary stays as it is now. If the first lookup fails with an evaluation error, that error already explains the outcome, and a second lookup could only replace it. If the reply has no status, or an empty one, the map is empty and I store nothing. A reader that takes the value as a map gets an empty map in either case, so an explicit empty entry would add little. The new lookup for /response/status follows the same path as the existing one, so both treat a reply with a default namespace alike.

Tests should pin down the refused call with its two texts, and also that successful() is false, error() is empty and parse() still answers true. Further cases are the repeated message giving a list of two, a message with surrounding white space kept unchanged, and the absence of the key both for a successful reply and for one without a status. The comment at the top of the source describes what parse() does for subclasses, so it should mention the new entry too.

@@ -3,6 +3,9 @@
  * reply. The constructor stores the initial result entries first and then prepares the request
  * from the URL text. When the reply is in, a subclass such as ENAPIHottestArtistsRequest calls the
  * parse() here before its own reading, and goes on only if the answer is true.
+ *
+ * When the service refuses a call, parse() also keeps what the reply's status says in the result
+ * dictionary, under "serviceStatus", so that observers of the finished notification can tell why.
  */
 #include "webservices/echonest/ENAPIRequest.h"
 
@@ -11,7 +14,10 @@
 #include "foundation/strings/LMObjectAdditions.h"
 #include "webservices/api/LMXMLNode.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace lumora {
 
@@ -76,6 +82,39 @@
     prepareRequestForURL(QString());
 }
 
+namespace {
+
+// The result entry with the service's own account of a refused call. The base class already uses
+// "status" for an entry of its own.
+const QString ServiceStatusKey = QStringLiteral("serviceStatus");
+
+// The element children of the status nodes: each name with its text, exactly as the reply has it.
+// A name that occurs more than once gets the QStringList of its texts, in document order. The
+// texts are copies, so the map may outlive the request and its document.
+QVariantMap statusDetails(const QList<LMXMLNode>& statusNodes)
+{
+    QMap<QString, QStringList> textsByName;
+    for (const LMXMLNode& statusNode : statusNodes) {
+        const QList<LMXMLNode> children = statusNode.elementChildren();
+        for (const LMXMLNode& child : children) {
+            textsByName[child.name()].append(child.stringValue());
+        }
+    }
+
+    QVariantMap details;
+    for (auto it = textsByName.constBegin(); it != textsByName.constEnd(); ++it) {
+        const QStringList& texts = it.value();
+        if (texts.size() == 1) {
+            details.insert(it.key(), texts.first());
+        } else {
+            details.insert(it.key(), texts);
+        }
+    }
+    return details;
+}
+
+} // namespace
+
 bool ENAPIRequest::parse()
 {
     if (!LMAbstractXMLBasedAPIRequest::parse()) {
@@ -85,6 +124,14 @@
     setError(std::nullopt);
     const QList<LMXMLNode> status = nodesForXPath(QStringLiteral("/response/status/message"));
     setSuccessful(!error() && status.size() == 1 && status.first().stringValue() == QLatin1String("Success"));
+    // Only a refused call needs explaining; after a failed lookup, error() already holds the reason.
+    if (!successful() && !error()) {
+        const QVariantMap details = statusDetails(nodesForXPath(QStringLiteral("/response/status")));
+        // A reply without a status, or with an empty one, has nothing to tell.
+        if (!details.isEmpty()) {
+            setObject(details, ServiceStatusKey);
+        }
+    }
     return true;
 }
 
